The file search asks a node's local-area peers first and its seeds second, but no whole search between nodes here ever has a local-area peer. The fixture links nodes through seeds only, so a find at place LocalArea and the wait before the seeds are asked go untested. Please cover a file found on a local-area peer in either dial direction, the local-area peer winning over a seed, moving on to the seed after the local-area wait, finding nothing after both waits, and cancelling during the local-area wait. A file in the node's own store should also win over a local-area peer's copy.

The search has three tiers: the node's own store, its local-area peers with a wait of kFindOnLocalAreaWait (2 s), and the seeds with a wait of kFindOnNetWait (5 s). The fixture can only build the first and the third. AddNode puts at most one address into seeds, the seed's, and sets options.discoveryEnable to false, so no node ever learns of a local-area peer. The middle tier is therefore skipped by construction, and a find at place LocalArea never occurs in a whole search.

That gap matters because the middle tier decides the order of the search. If the local-area question stopped being published, or the seeds were asked at the same moment, the seeded searches would still pass, since the seed would still answer. Only a setup in which the two routes lead to different holders can tell those behaviours apart.

Turning discovery on is one way to get local-area peers, but it relies on UDP datagrams on the machine running the tests, and two test runs on one network could find each other. Pubsub already offers Dial2LocalPeers, which takes the addresses of one peer and opens the same kind of connection that discovery would. Calling it directly keeps the nodes on loopback and leaves discovery off.

LinkLocalArea does this for two nodes. The dialling side learns the peer id from the server it reaches, and the dialled side learns it from the introduction on the new stream, so the two sides may be ready at different moments. The helper waits until AllLocalAreaPeers names the other node on both sides. Without the second half of that condition, a holder could receive a question before it has a direct route for its answer.

The helper needs the address of a node's server, which AddNode currently assembles inline for the seed. I move that expression into Node as Addr, and the seed path uses it too. The address text stays the same, "127.0.0.1:" followed by the port read back from the server.

The clearest example is a file "f" that holds "bb" on the seed node-b and "ccc" on node-c. With the present fixture, node-a can be joined to node-b only as a seed, so its search ends at Net with peer id node-b and size 2. With node-a also linked to node-c as a local-area peer, the same search must end at LocalArea with peer id node-c and size 3. The manual clock does not move in this test, so the result cannot come from a wait that ran out.

I keep node-c without a seed on purpose. If it were seeded by node-b, it could be reached over both routes, and an answer from it would not prove which one was used. Standing alone, it can be reached only over the local-area link, so the peer id and the size identify the route as well as the holder.

The direction of the dial deserves its own case. When the dialling node asks, its question travels over its client connection and the answer comes back over the server stream. When the dialled node asks, both go the other way. One test links node-a to node-c once and then searches from each side: "on-c" must be found with size 2 and "on-a" with size 1, both at LocalArea.

For the step to the seed, the bound should be exact. The test advances the clock by kFindOnLocalAreaWait minus 1 ms, so 1999 ms, and checks that the search still waits. It then advances by 1 ms and expects the seed's file with place Net and size 2. A single jump of 2 s would not notice if the first wait became shorter.

The case where nobody holds the file has a trap. Between the two waits the search briefly leaves the clock, so right after the first advance a count of waiters alone might be read too early, and the 5 s advance could then happen before the second wait has begun. I avoid that by making the seed a node without a Transfer that collects questions in a queue. A question arriving there shows that the first wait is over and the second step has started, and only then does the test look for the second wait.

The same queue also gives a check on the order. Once node-c has looked for "missing" in its store, the seed must not have received any question, so the queue length is 0. After the first wait passes, one question from node-a about "missing" must arrive. The test then advances 4999 ms, sees the search still waiting, and after 1 ms more expects NotFound, an empty peer id, size 0 and no error.

A hand-collecting subscriber already exists in the test of answers sent by hand, where its queue is a local variable captured by reference. I share that code as CollectQuestions and give the callback shared ownership of the queue, so a late delivery cannot touch a queue that has gone out of scope. The subscription check becomes a non-fatal expectation, because a helper that returns a value cannot use the fatal form; a failure there still fails the test. In the same way, the wait for a holder to look at a question moves into HolderLooks with its log texts and its condition unchanged.

Cancelling during the first wait needs less setup. With a linked peer that lacks the file, the search is waiting on the local-area step when the context is cancelled, and it must return NotFound with the text of kContextCanceled. I do not assert anything about whether a cancelled search still sends a question to the seeds, because that is not promised by the interface.

The existing test of a file in the node's own store also gains from the link. Today its asker has a seed but no local-area peer, so its check that no question is published says nothing about the local-area route. I link node-c with a copy of "abc" of a different size there, and the expected Local, node-a and 3 stay as they are. None of this changes the search itself; all expectations follow from the waits and places the header declares, though the delivery of answers over a direct link still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the find-file search at three levels: the JSON codecs of question and answer, a holder's
  * answer rule and the hub's bound on waiting searches, and whole searches between overlay nodes on
- * loopback. In the fixture each node's Transfer waits on a ManualClock, so a test moves time
+ * loopback, linked through seeds or directly as local-area peers (LinkLocalArea; discovery stays
+ * off). In the fixture each node's Transfer waits on a ManualClock, so a test moves time
  * forward with Advance instead of sleeping. A search is known to be waiting when the clock's
  * Waiting() count is one above the idle count measured in AddNode. Searches run in std::async
  * futures, and Search's destructor drives the clock so a stuck search still ends.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -189,6 +191,8 @@
     TransferPtr t;
     std::size_t idleWaits = 0;  // waits on `clock` with no search running
     std::string Store() const { return dir.File("store"); }
+    // The server listens on port 0, so its real port is read back from it.
+    std::string Addr() const { return "127.0.0.1:" + std::to_string(ps->Server().Port()); }
   };
 
   // The runtime every node's Transfer is given; it is stopped last in TearDown.
@@ -211,8 +215,7 @@
     auto node = std::make_unique<Node>();
     node->id = id;
     std::vector<std::string> seeds;
-    // The seed listens on port 0, so its real port is read back from its server.
-    if (seed) seeds.push_back("127.0.0.1:" + std::to_string(seed->ps->Server().Port()));
+    if (seed) seeds.push_back(seed->Addr());
     pubsub::PubsubOptions options;
     options.discoveryEnable = false;
     auto [ps, err] = pubsub::NewPubsub(id, "127.0.0.1:0", seeds, 0, options);
@@ -257,6 +260,41 @@
     return *nodes_.back();
   }
 
+  // Whether `node` counts the node `id` among its local-area peers.
+  static bool HasLocalAreaPeer(const Node& node, const std::string& id) {
+    auto peers = node.ps->AllLocalAreaPeers();
+    return std::find(peers.begin(), peers.end(), id) != peers.end();
+  }
+
+  // Makes two nodes local-area peers: `from` dials the server of `to`, as
+  // it would after discovery. Returns once each side knows the other, so
+  // questions and answers can pass both ways.
+  void LinkLocalArea(Node& from, Node& to) {
+    from.ps->Dial2LocalPeers(Ctx(), {to.Addr()});
+    EXPECT_TRUE(Eventually([&] {
+      return HasLocalAreaPeer(from, to.id) && HasLocalAreaPeer(to, from.id);
+    })) << from.id << " and " << to.id;
+  }
+
+  // The questions that reach `node`, a node without a Transfer: they are
+  // collected here and nobody answers them.
+  using QuestionQueue = std::shared_ptr<base::Chan<findFileMessage>>;
+  QuestionQueue CollectQuestions(Node& node) {
+    auto questions = std::make_shared<base::Chan<findFileMessage>>(16);
+    auto collect = [questions](const pubsub::Message& m) {
+      // TrySend never blocks the delivery task; past 16 waiting questions, one would be dropped.
+      questions->TrySend(DecodeFindFileMessage(m.data()).first);
+    };
+    EXPECT_FALSE(node.ps->Subscribe(Ctx(), std::string(kFindFileTopic), collect));
+    return questions;
+  }
+
+  // Whether a holder comes to look in its store for `dst`.
+  bool HolderLooks(log::testing::LogCapture& logs, const std::string& dst) {
+    std::string asked = R"("DstFile":")" + dst + R"("})";
+    return Eventually([&] { return logs.Count({"doFindFile check on local.", asked}) > 0; });
+  }
+
   // FindFile running on `asker` in the background.
   struct Search {
     Node& asker;
@@ -301,6 +339,10 @@
   log::testing::LogCapture logs;
   Node& seed = AddNode("node-b");
   Node& a = AddNode("node-a", &seed);
+  // A local-area peer holds the name too, with another size: it must not be asked either.
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  c.dir.Write("store/abc", "longer");
   a.dir.Write("store/abc", "xyz");
   auto found = a.t->FindFile(Ctx(), "abc");
   EXPECT_EQ(found.place, Local);
@@ -384,10 +426,7 @@
     PassLocalAreaWait(a);
     if (c.place == NotFound) {
       // The holder has looked at the question before the search gives up.
-      std::string asked = R"("DstFile":")" + c.dst + R"("})";
-      ASSERT_TRUE(Eventually([&] {
-        return logs.Count({"doFindFile check on local.", asked}) > 0;
-      }));
+      ASSERT_TRUE(HolderLooks(logs, c.dst));
       ASSERT_TRUE(SearchWaits(a));
       a.clock->Advance(kFindOnNetWait);
     }
@@ -431,16 +470,12 @@
   // b has no Transfer, so nobody answers for it; the test reads questions from its own
   // subscription and answers by hand.
   Node& b = AddNode("node-b", nullptr, /*withTransfer=*/false);
-  base::Chan<findFileMessage> questions(16);
-  ASSERT_FALSE(b.ps->Subscribe(Ctx(), std::string(kFindFileTopic), [&](const pubsub::Message& m) {
-    // TrySend never blocks the delivery task; past 16 waiting questions, one would be dropped.
-    questions.TrySend(DecodeFindFileMessage(m.data()).first);
-  }));
+  auto questions = CollectQuestions(b);
   Node& a = AddNode("node-a", &b);
   auto pending = StartFind(a, "f");
   PassLocalAreaWait(a);
   std::optional<findFileMessage> question;
-  ASSERT_EQ(questions.RecvFor(question, 20s), base::ChanStatus::kOk);
+  ASSERT_EQ(questions->RecvFor(question, 20s), base::ChanStatus::kOk);
   EXPECT_EQ(question->FromPeerId, "node-a");
   EXPECT_EQ(question->DstFile, "f");
   // Each answer is sent to node-a only, under the question's RequestId.
@@ -468,5 +503,117 @@
   EXPECT_EQ(found.size, 4);
 }
 
+// The seed b and the local-area peer c both hold "f". c has no seed, so it can be reached over the
+// local-area link alone and the answer tells which route was asked.
+TEST_F(FindFileTest, LocalAreaPeerWinsOverTheSeed) {
+  log::testing::LogCapture logs;
+  Node& b = AddNode("node-b");
+  Node& a = AddNode("node-a", &b);
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  b.dir.Write("store/f", "bb");
+  c.dir.Write("store/f", "ccc");
+  auto pending = StartFind(a, "f");
+  // The peer's answer ends the first wait without the clock moving on.
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto found = pending.get();
+  EXPECT_FALSE(found.err) << found.err.Text();
+  EXPECT_EQ(found.place, LocalArea);
+  EXPECT_EQ(found.peerId, "node-c");
+  EXPECT_EQ(found.size, 3);
+  EXPECT_EQ(logs.Count("FindFile no local area peers, skip local area net"), 0);
+}
+
+// One link serves both nodes: the one that dialled and the one that was dialled.
+TEST_F(FindFileTest, LocalAreaPeersFindFilesWhicheverSideDialled) {
+  Node& a = AddNode("node-a");
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  a.dir.Write("store/on-a", "1");
+  c.dir.Write("store/on-c", "22");
+  struct Case {
+    Node& asker;
+    std::string dst;
+    std::string holder;
+    int64_t size;
+  };
+  const Case cases[] = {{a, "on-c", "node-c", 2}, {c, "on-a", "node-a", 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.dst);
+    auto pending = StartFind(each.asker, each.dst);
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    auto found = pending.get();
+    EXPECT_EQ(found.place, LocalArea);
+    EXPECT_EQ(found.peerId, each.holder);
+    EXPECT_EQ(found.size, each.size);
+  }
+}
+
+TEST_F(FindFileTest, SeedIsAskedOnceTheLocalAreaWaitIsOver) {
+  Node& b = AddNode("node-b");
+  Node& a = AddNode("node-a", &b);
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  b.dir.Write("store/f", "bb");
+  auto pending = StartFind(a, "f");
+  ASSERT_TRUE(SearchWaits(a));
+  // The local-area peer stays silent; the first wait holds up to its last millisecond.
+  a.clock->Advance(kFindOnLocalAreaWait - 1ms);
+  EXPECT_TRUE(SearchWaits(a));
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  a.clock->Advance(1ms);
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto found = pending.get();
+  EXPECT_EQ(found.place, Net);
+  EXPECT_EQ(found.peerId, "node-b");
+  EXPECT_EQ(found.size, 2);
+}
+
+// The seed has no Transfer and only collects questions, which shows when the search turns to it.
+TEST_F(FindFileTest, FileFoundNowhereTakesBothWaits) {
+  log::testing::LogCapture logs;
+  Node& b = AddNode("node-b", nullptr, /*withTransfer=*/false);
+  auto questions = CollectQuestions(b);
+  Node& a = AddNode("node-a", &b);
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  auto pending = StartFind(a, "missing");
+  // The local-area peer has been asked by now, the seed has not.
+  ASSERT_TRUE(HolderLooks(logs, "missing"));
+  EXPECT_EQ(questions->Len(), 0u);
+  PassLocalAreaWait(a);
+  // The question at the seed proves that the first wait is over, so the wait seen next is the
+  // network wait.
+  std::optional<findFileMessage> question;
+  ASSERT_EQ(questions->RecvFor(question, 20s), base::ChanStatus::kOk);
+  EXPECT_EQ(question->FromPeerId, "node-a");
+  EXPECT_EQ(question->DstFile, "missing");
+  ASSERT_TRUE(SearchWaits(a));
+  a.clock->Advance(kFindOnNetWait - 1ms);
+  EXPECT_TRUE(SearchWaits(a));
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  a.clock->Advance(1ms);
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto found = pending.get();
+  EXPECT_FALSE(found.err) << found.err.Text();
+  EXPECT_EQ(found.place, NotFound);
+  EXPECT_EQ(found.peerId, "");
+  EXPECT_EQ(found.size, 0);
+}
+
+TEST_F(FindFileTest, CancelledCallerEndsTheLocalAreaWait) {
+  Node& a = AddNode("node-a");
+  Node& c = AddNode("node-c");
+  LinkLocalArea(a, c);
+  auto [ctx, cancel] = base::WithCancel(Ctx());
+  auto pending = StartFind(a, "missing", ctx);
+  ASSERT_TRUE(SearchWaits(a));
+  cancel();
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto found = pending.get();
+  EXPECT_EQ(found.place, NotFound);
+  EXPECT_EQ(found.err.Text(), base::kContextCanceled);
+}
+
 }  // namespace
 }  // namespace velmor::transfer
